Screenshots that window tests ask for can get lost without a word. When two pictures are due in the same frame, only the last one asked for is written. A picture whose frame never arrives before Close just doesn't appear, and Shoot prints its "screenshot:" line even when no file was written. Pictures due in the same frame should all be written, whether ShootAtFrame or Shoot asked for them. Missing ones should be named on stderr, and Shoot should announce only files that exist. A request from ShootAtFrame should end at Close and not outlive its window.

The window can hold exactly one screenshot request. RequestScreenshot stores a path, the next presented frame is written there, and a second call before that frame simply replaces the first path. ShootAtFrame registers one Input hook per call, and each hook calls RequestScreenshot when its frame number comes up. Nothing checks whether another picture is already waiting, so a collision drops the earlier one.

A concrete case is ShootAtFrame(200, "a.png") followed by ShootAtFrame(200, "b.png"). Hooks of one slot run in the order they were added, so in frame 200 the first hook stores "a.png" and the second overwrites it with "b.png". Only b.png is written, and a.png, whose old file was removed when the picture was asked for, does not exist at all. The same happens when Shoot requests the next frame and a ShootAtFrame hook matches that frame: the hook displaces Shoot's path, and Shoot still prints "screenshot: " with a path that has no file behind it.

There is a lifetime problem in the same lines. The hook captures the raw pointer from _window.get() at the time of the call, and Close does not take the hook off the engine. If the test opens the window again, the old hook still holds the earlier pointer, and by then Open has probably replaced that window. Calling ShootAtFrame before Open captures a null pointer, which is dereferenced as soon as the frame matches. So the requests should belong to the open window as a group, not to separate hooks that nobody removes.

I keep the due pictures in a list, dueShots, and let Open install one hook that serves it. At the start of a frame, RequestDueShots takes out the entries for that frame. If the window has no pending request, the entry goes through RequestScreenshot in the same phase and slot as today, so a lone picture follows the path it already follows. If screenshotPending() is true, the path goes to extraShots instead. A second hook, in the Draw slot of the Render phase, writes those with SaveScreenshot, which reads the current back buffer at once.

The order of that second hook matters. Within a slot, hooks run in the order they were added, so it has to be registered after RenderSystem::Install and UISystem::Install; otherwise it would read a frame that is cleared but not yet drawn. That is why the registration sits at the end of Open, just before _open is set. A test that installs a renderer again on the open engine would probably put the new drawing hook behind mine. Only the extra pictures would suffer from that, because the first picture still goes through the window's own request.

I considered sending every ShootAtFrame picture through SaveScreenshot, which would need no distinction between first and extra. It would move the frame check from the Input phase to the Render phase and change how all existing pictures are taken, for the sake of a rare collision. Writing one file and copying it to the other paths is also possible, but the window does not reveal the path of a pending request, so a picture that Shoot asked for would need extra bookkeeping. Using the pending request first and SaveScreenshot for the rest is the smaller change.

The list and the two hook ids live at file scope in an unnamed namespace, because the class has no member for them and the header stays as it is. This is sound because exactly one Engine exists at a time and each TestWindow owns one, so two windows never share the list. The destructor has to empty it after Close, since Close returns early when the window was never open, and a leftover request must not pass to the next test's window.

Close becomes the point where requests end. It removes both hooks while the window they point to still exists, then names each picture still in dueShots on stderr and clears the list. With ShootAtFrame(200, "a.png") and a test that closes after frame 150, nothing is said today; afterwards the line is "no screenshot: a.png (no frame 200 since it was asked for)". The wording also fits a frame that had already passed when the picture was asked for, which is just as silent now. A request made before Open simply waits in the list for the window to open.

Shoot keeps its signature, its frame count and its return value. The only difference is that it checks for the file after stepping: the familiar "screenshot: " line goes to stdout when the file exists, and "no screenshot: " goes to stderr when it does not. I don't throw or fail the test here, because callers receive the path and judge the picture themselves. A call with zero frames would report a missing picture, which is accurate at that moment.

A test should ask for two paths at the same frame, step past it, and check that both files exist and hold the same picture. A second case should call ShootAtFrame for the very next frame and then Shoot, and again expect both files. A third should close before the due frame, open again and step past that number, expecting no file and no crash. The single-picture window tests should go on passing unchanged, since their request still reaches RequestScreenshot in the Input phase of the same frame.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <iostream>
+#include <vector>
 
 #include "engine/audio/AudioDevice.h"
 #include "engine/audio/RecordingAudioDevice.h"
@@ -21,6 +22,44 @@
 
 namespace testsupport {
 
+namespace {
+
+// A picture ShootAtFrame was asked for and whose frame has not come yet.
+struct DueShot {
+    std::uint64_t frame;
+    std::string path;
+};
+
+// One engine exists at a time, and so one TestWindow: these are its requests and hooks.
+std::vector<DueShot> dueShots;
+std::vector<std::string> extraShots;  // due in the running frame, beside the window's own request
+std::uint64_t shotHooks[2] = {0, 0};
+
+// At the start of a frame: passes on the pictures due in it. The window holds a single request,
+// which a second one would replace, so the others wait until the frame is drawn.
+void RequestDueShots(engine::Window& window) {
+    for (auto it = dueShots.begin(); it != dueShots.end();) {
+        if (it->frame != engine::Time::frameCount()) {
+            ++it;
+            continue;
+        }
+        if (window.screenshotPending())
+            extraShots.push_back(it->path);
+        else
+            window.RequestScreenshot(it->path);
+        it = dueShots.erase(it);
+    }
+}
+
+// Once the frame is drawn: writes the pictures the window's request had no room for.
+void SaveExtraShots(const engine::Window& window) {
+    for (const std::string& path : extraShots)
+        if (!window.SaveScreenshot(path)) std::cerr << "no screenshot: " << path << std::endl;
+    extraShots.clear();
+}
+
+}  // namespace
+
 TestWindow::TestWindow()
     : _engine(std::make_unique<engine::Engine>(
           engine::EngineOptions{.virtualClock = true, .headless = false, .targetFrameRate = 60})),
@@ -28,6 +67,7 @@
 
 TestWindow::~TestWindow() {
     Close();
+    dueShots.clear();  // Close leaves them when the window never opened
     _engine.reset();
     _window.reset();
 }
@@ -54,6 +94,12 @@
     _window->Attach(eng);
     engine::RenderSystem::Install(eng);
     engine::UISystem::Install(eng);
+    // After the renderer and the UI: hooks of one slot run in the order they were added.
+    engine::Window* w = _window.get();
+    shotHooks[0] = eng.AddHook(engine::Engine::Phase::Input, engine::Engine::HookSlot::FrameRequests,
+                               [w] { RequestDueShots(*w); });
+    shotHooks[1] = eng.AddHook(engine::Engine::Phase::Render, engine::Engine::HookSlot::Draw,
+                               [w] { SaveExtraShots(*w); });
     _open = true;
     return true;
 }
@@ -61,6 +107,11 @@
 void TestWindow::Close() {
     if (!_open) return;
     _open = false;
+    for (std::uint64_t id : shotHooks) eng.RemoveHook(id);
+    for (const DueShot& shot : dueShots)
+        std::cerr << "no screenshot: " << shot.path << " (no frame " << shot.frame << " since it was asked for)"
+                  << std::endl;
+    dueShots.clear();
     engine::UISystem::Uninstall();
     engine::RenderSystem::Uninstall();
     _window->Detach();
@@ -76,16 +127,16 @@
     std::filesystem::remove(path);
     _window->RequestScreenshot(path);
     Frames(frames);
-    std::cout << "screenshot: " << path << std::endl;
+    if (std::filesystem::exists(path))
+        std::cout << "screenshot: " << path << std::endl;
+    else
+        std::cerr << "no screenshot: " << path << std::endl;
     return path;
 }
 
 void TestWindow::ShootAtFrame(std::uint64_t frame, const std::string& path) {
     std::filesystem::remove(path);
-    engine::Window* w = _window.get();
-    eng.AddHook(engine::Engine::Phase::Input, engine::Engine::HookSlot::FrameRequests, [w, frame, path] {
-        if (engine::Time::frameCount() == frame) w->RequestScreenshot(path);
-    });
+    dueShots.push_back({frame, path});
 }
 
 }  // namespace testsupport
